The K-weighting tests judge the frequency response only from the designed coefficients. They never check what the running two-stage filter does to a tone, so a mistake in how it chains its stages or carries state could go unnoticed. The pass-through check processes a single sample, which a real high-pass could also let through unchanged. After a reset, only two of the four state values are checked. Please have the tests measure the running filter's gain, follow pass-through over several samples, and confirm that new coefficients and a reset both leave the filter at rest.

The tests compare sample rates through `weightingGainDb`, which evaluates the two transfer functions from the coefficients at one frequency. That is a good check of the design, but no audio passes through a filter on the way. `KWeightingFilter` could swap a sign in its recursion or skip a stage, and both the comparison across rates and the 0.691 dB calibration would still pass. The loudness figure depends on the running filter, so I want the same frequencies checked there too.

The direct way to do that is to feed a sine into a `KWeightingFilter` and measure what comes out. I put this in a helper, `measuredGainDb`, with the same parameters as `weightingGainDb`, so that the two gains can be set side by side for the same coefficients, frequency and rate. I considered comparing an impulse response with hand-expanded products of the coefficients. That covers only the first few samples and says little about state that builds up over time, whereas a sine exercises the filter in the way it is used.

The measurement needs care in two respects. First, the filter starts with cleared state, so its output begins with a transient that is not part of the steady gain. I let half a second pass before collecting anything, which should be ample for a high-pass that sits at a few tens of hertz. Second, the averaging window must hold whole cycles, or the mean square of the sine is not exactly 0.5. The window is one second, and the frequencies in the loop, 20, 100, 997 and 5000 Hz, are whole numbers, as are the rates. The helper's comment states that requirement, because a caller passing 99.3 Hz would get a slightly wrong answer.

The 997 Hz calibration at 48000 Hz shows the difference. At present the test computes about 0.691 dB from the coefficients and stops there. With the new helper, 24000 samples go through the filter to settle it and the next 48000 are squared and summed. A gain of 0.691 dB turns the input mean square of 0.5 into roughly 0.586, and ten times the logarithm of 0.586 over 0.5 is again about 0.691 dB. If the filter left out the shelf, the measured value would move away from that figure while the computed one stayed put.

Inside the loop over rates I compare the measured gain with the gain computed from the same `k`, not with the 48 kHz reference. The existing check already compares rates with each other and needs its 0.05 dB allowance, because the rates do not have to match exactly. The measured and computed gains describe the same filter, so they should differ only by rounding and whatever is left of the transient. A tolerance of 0.001 dB is therefore safe and much sharper. The existing check keeps its tolerance and its failure text.

The pass-through test has a subtler gap. It sends one sample, 0.25, through a filter designed for a NaN rate and expects 0.25 back. The first output of a biquad with cleared state is just `b0` times the input, so this says nothing about the other four coefficients. A high-pass whose `b0` is 1 would pass the check as well.

Suppose the high-pass stage wrongly stayed active with `b0` of 1, `b1` of -2 and `a1` of about -1.99, which is probably close to what the design gives at 48 kHz. The input 0.25 comes out as 0.25, so the present test is satisfied. The stage has meanwhile stored about -0.0025, and a following input of -1.0 comes out as about -1.0025. The new lines continue with -1.0, 0.5, 0.5 and 0.0 and expect each one back exactly, so the second sample exposes the fault.

I also expect `atRest()` to hold after each of those samples. `atRest()` is true while all four state values are zero, and a pass-through stage multiplies its stored terms by zero, so it never builds up any state. That makes exact equality reasonable here, where a tolerance would only hide a stray coefficient.

For the reset, the present lines look at `shelf.s1` and `highPass.s2` and leave the other two values unexamined. A reset that cleared only half of each stage could pass. I keep both checks and add `atRest()` around the reset: false beforehand, because the constant input has left state behind, and true afterwards. A zero sample must then give zero.

`setCoefficients` promises to clear the state as well, and a rate change in the middle of a stream relies on it. I give this its own test, since it concerns a separate operation. The filter runs one sample at 48000 Hz, must then no longer be at rest, and takes the 96000 Hz coefficients. From there it must agree sample for sample with a filter that has never processed anything. Checking the state alone would be enough for today's code, but the comparison also catches old coefficients that were left in place.

The sine needs the same value of pi that `weightingGainDb` spells out, so I move it into one `pi` constant that both helpers use. The value stays the same, and `<cmath>` already provides `std::sin`. The opening description of the tests should mention the measurement and the rest state too. The added cost is modest: the highest rate, 192000 Hz, takes 288000 samples per frequency, which is little work for two biquads.

@@ -1,7 +1,9 @@
 /*
  * Checks the K-weighting design against known 48 kHz coefficients, then checks that other sample
  * rates give the same frequency response. designKWeighting yields a shelf and a high-pass stage,
- * which KWeightingFilter runs in series while keeping their state between samples.
+ * which KWeightingFilter runs in series while keeping their state between samples. The running
+ * filter is therefore measured with sine waves too, and has to be at rest after a reset or after
+ * taking new coefficients.
  */
 #include "engine/KWeighting.h"
 
@@ -14,12 +16,37 @@
 
 namespace
 {
-// Magnitude in dB of the whole weighting at a frequency.
+constexpr double pi = 3.141592653589793;
+
+// Magnitude in dB of the running filter at a frequency, measured on a unit sine. The frequency
+// and the rate must be whole numbers, so that the measured second holds whole cycles.
+double measuredGainDb (const KWeightingCoefficients& k, double hz, double sampleRate)
+{
+    KWeightingFilter filter;
+    filter.setCoefficients (k);
+
+    const int second = static_cast<int> (sampleRate);
+    // The start-up transient has to die away before the measurement begins.
+    const int settle = second / 2;
+
+    double sumOfSquares = 0.0;
+    for (int i = 0; i < settle + second; ++i)
+    {
+        const double y = filter.process (std::sin (2.0 * pi * hz * i / sampleRate));
+        if (i >= settle)
+            sumOfSquares += y * y;
+    }
+
+    // The input has a mean square of 0.5.
+    return 10.0 * std::log10 (sumOfSquares / (0.5 * second));
+}
+
+// Magnitude in dB of the whole weighting at a frequency, computed from the coefficients.
 double weightingGainDb (const KWeightingCoefficients& k, double hz, double sampleRate)
 {
     // This is the one-sample delay e^(-jw), so b1 and a1 multiply z itself and b2 and a2 its
     // square.
-    const auto z = std::polar (1.0, -2.0 * 3.141592653589793 * hz / sampleRate);
+    const auto z = std::polar (1.0, -2.0 * pi * hz / sampleRate);
     auto stage = [z] (const BiquadCoefficients& c)
     {
         return (c.b0 + c.b1 * z + c.b2 * z * z) / (1.0 + c.a1 * z + c.a2 * z * z);
@@ -54,12 +81,18 @@
         // Coefficients differ from rate to rate, so the gain at fixed frequencies is compared
         // instead.
         for (double hz : { 20.0, 100.0, 997.0, 5000.0 })
+        {
             EXPECT_NEAR (weightingGainDb (k, hz, rate), weightingGainDb (reference, hz, 48000.0), 0.05)
                 << rate << " Hz rate, " << hz << " Hz";
+            // Same coefficients on both sides, so only rounding may separate the two gains.
+            EXPECT_NEAR (measuredGainDb (k, hz, rate), weightingGainDb (k, hz, rate), 0.001)
+                << "measured at " << rate << " Hz rate, " << hz << " Hz";
+        }
     }
 
     // The calibration the -0.691 offset relies on.
     EXPECT_NEAR (weightingGainDb (reference, 997.0, 48000.0), 0.691, 0.01);
+    EXPECT_NEAR (measuredGainDb (reference, 997.0, 48000.0), 0.691, 0.01);
 }
 
 TEST (KWeighting, UnusableRatesPassThrough)
@@ -75,6 +108,32 @@
     KWeightingFilter filter;
     filter.setCoefficients (designKWeighting (std::nan ("")));
     EXPECT_EQ (filter.process (0.25), 0.25 * 1.0);
+
+    // The first output depends on b0 alone; the other coefficients only show in later samples.
+    for (double x : { -1.0, 0.5, 0.5, 0.0 })
+    {
+        EXPECT_EQ (filter.process (x), x);
+        EXPECT_TRUE (filter.atRest());
+    }
+}
+
+TEST (KWeighting, NewCoefficientsStartFromRest)
+{
+    KWeightingFilter filter;
+    filter.setCoefficients (designKWeighting (48000.0));
+    EXPECT_TRUE (filter.atRest());
+    filter.process (1.0);
+    EXPECT_FALSE (filter.atRest());
+
+    const auto k = designKWeighting (96000.0);
+    filter.setCoefficients (k);
+    EXPECT_TRUE (filter.atRest());
+
+    // Nothing of the old rate may remain, so a filter that never ran gives the same output.
+    KWeightingFilter fresh;
+    fresh.setCoefficients (k);
+    for (double x : { 1.0, 0.0, -0.5, 0.25 })
+        EXPECT_DOUBLE_EQ (filter.process (x), fresh.process (x));
 }
 
 TEST (KWeighting, FilterRunsTransposedDirectFormTwo)
@@ -99,7 +158,10 @@
     EXPECT_NEAR (y, 0.0, 1e-6);
 
     // A constant input leaves non-zero state behind, so these zeros can only come from the reset.
+    EXPECT_FALSE (filter.atRest());
     filter.reset();
     EXPECT_EQ (filter.shelf.s1, 0.0);
     EXPECT_EQ (filter.highPass.s2, 0.0);
+    EXPECT_TRUE (filter.atRest());
+    EXPECT_EQ (filter.process (0.0), 0.0);
 }
